The choice between setting an environment variable and removing it is written out three times in the fake server's support code: once for publishing the connect-to seam, and twice for the scoped variable. The rule should stand in one place, so that the copies cannot drift apart. Tests must see the same environment as today, including the difference between an empty variable and an absent one.

publish_seams, the ScopedEnv constructor and the ScopedEnv destructor each end in the same branch: if there is a value, call setenv with overwrite 1, otherwise call unsetenv. Only the variable name and the source of the value differ. The two ScopedEnv copies are the more awkward pair, because the destructor has to undo exactly what the constructor did. As long as each spells out its own branch, a correction to one can miss the other, and the environment would then leak from one test into the next.

I put the branch into one small function, put_env, which takes the name and a std::optional<std::string>. That type fits because ScopedEnv already describes absence with it: the constructor receives such an optional, and previous_ is tested and dereferenced as one. The constructor and destructor can therefore pass value and previous_ straight through. The function goes in the unnamed namespace beside publish_seams, so it stays local to this source file and no declaration elsewhere has to change.

The alternative is to pass a plain string and treat an empty one as "remove", which is what publish_seams does with joined. That would be wrong for ScopedEnv. A test that passes an optional holding "" gets a variable that exists and is empty today, and a variable that was "" beforehand is restored as "". So the rule that an empty list means no variable stays in publish_seams, which turns an empty joined into std::nullopt before it calls put_env.

With seam_entries holding "a" and "b", joined is "a,b", and PATHWELL_TEST_CONNECT_TO is set to "a,b" both under the present branch and through put_env. With no entries, joined is empty and the variable is removed in both versions. For ScopedEnv, suppose a variable holds "old" and the scope asks for std::nullopt. The constructor saves "old" in previous_ and removes the variable, and the destructor sets it back to "old", now as before. The constructor must still read the old value before it changes anything, so the getenv line stays ahead of the put_env call. The return values of setenv and unsetenv are ignored today, and I leave that alone.

put_env takes no lock itself. ScopedEnv takes none around its environment calls today, and publish_seams probably relies on its callers to hold seam_mutex, so locking inside the shared function could deadlock on that path. A test of this behaviour should pin down the four ScopedEnv cases: a variable that was present or absent beforehand, combined with a value or std::nullopt. It should add the empty string as both a requested and a previous value, checking that getenv returns a pointer to "" and not a null pointer. For the seam, it is enough to check that the variable disappears once the last entry is gone, provided it was not set by anything else.

@@ -379,14 +379,19 @@
 std::mutex seam_mutex;
 std::vector<std::string> seam_entries;
 
+// Sets the environment variable, or removes it when there is no value. An empty value is still a value.
+void put_env(const std::string& name, const std::optional<std::string>& value) {
+  if (value) {
+    setenv(name.c_str(), value->c_str(), 1);
+  } else {
+    unsetenv(name.c_str());
+  }
+}
+
 void publish_seams() {
   std::string joined;
   for (const auto& entry : seam_entries) joined += (joined.empty() ? "" : ",") + entry;
-  if (joined.empty()) {
-    unsetenv("PATHWELL_TEST_CONNECT_TO");
-  } else {
-    setenv("PATHWELL_TEST_CONNECT_TO", joined.c_str(), 1);
-  }
+  put_env("PATHWELL_TEST_CONNECT_TO", joined.empty() ? std::nullopt : std::optional<std::string>(joined));
 }
 
 }  // namespace
@@ -415,20 +420,10 @@
 
 ScopedEnv::ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
   if (const char* old = std::getenv(name_.c_str())) previous_ = old;
-  if (value) {
-    setenv(name_.c_str(), value->c_str(), 1);
-  } else {
-    unsetenv(name_.c_str());
-  }
-}
-
-ScopedEnv::~ScopedEnv() {
-  if (previous_) {
-    setenv(name_.c_str(), previous_->c_str(), 1);
-  } else {
-    unsetenv(name_.c_str());
-  }
-}
+  put_env(name_, value);
+}
+
+ScopedEnv::~ScopedEnv() { put_env(name_, previous_); }
 
 }  // namespace tessera::testing
 
